The default plug-in lookup is harder to follow than it needs to be. load_default walks the search directories and loads the library in the same nested block, with two separate load calls. executable_dir reads a symbolic link through a hand-managed character buffer, although the file already relies on std::filesystem.

Please simplify this part so that deciding which file to load is separate from loading it, and so that reading the executable's location needs no manual buffer handling. The search order, the fallback to the dynamic loader and the error texts must stay as they are, because host programs depend on them.

load_default does two jobs at once. It works out which file is the default plug-in, and it loads that file. The loading call sits inside an if, inside a while, inside another if, and a second load call at the bottom handles the case where the search finds nothing. To see that exactly one file is ever handed to load, I have to trace both exits. The rule that an existing but broken file ends the search is only a comment above the inner return.

The cause is that the search has no result of its own. Its only way to report a find is to call load and return whatever load returns. If the search yields a path instead, the outcome is always one string: either the normalised candidate or the bare QM_PLUGIN_FILE_NAME. load_default then becomes a single call to load with that string, and the rule about a broken file follows from the structure, because there is no second attempt to make.

I put the search in a file-local function, default_plugin_path, in an unnamed namespace. It needs no member of PluginSet, so making it a private method would change the class declaration for no gain. It calls executable_dir, which is defined further down but is already declared for this namespace by the class's header, so the order of definitions is not a problem.

The empty-directory case becomes an early return of the bare file name. Today the whole loop is wrapped in a check that dir is not empty, which costs one level of nesting. With the early return, the loop body moves one level to the left. I also hold dir as a std::filesystem::path from the start, so it is no longer rebuilt from a string for each candidate.

I considered replacing the index arithmetic with std::getline on a string stream, splitting at the colon. That would be shorter, but it is not equivalent. For the list "../lib:", which has 7 characters, the present loop runs with start at 0 and again at 7, because the condition is start <= dirs.size(). The second entry is empty and means the executable's own directory. std::getline would give only "../lib" and drop that entry. QM_PLUGIN_SEARCH_DIRS can be set by the build, so I keep the loop's bounds exactly as they are, along with the comment that explains them.

As an example, take an executable at /opt/qm/bin/tool and the list "../lib:plugins". Today the first candidate is /opt/qm/bin/../lib joined with the plug-in file name. If it exists, load receives the normalised path under /opt/qm/lib. If not, the candidate under /opt/qm/bin/plugins is checked, then start becomes 15, the loop ends and load receives the bare name. The new function goes through the same candidates in the same order and returns the same strings, and load_default passes the result on. load therefore gets identical input, so the messages it builds from that path are identical too.

executable_dir is the other half of the lookup. It declares a PATH_MAX buffer, reserves one byte for a terminator that readlink does not write, checks the count and writes the terminator itself, only to build a std::filesystem::path from the result. std::filesystem::read_symlink does the same read and returns a path directly. For the executable above, readlink gives 16 bytes, buf[16] is set to the terminator, and the parent is /opt/qm/bin. read_symlink gives /opt/qm/bin/tool, and its parent is the same directory.

Failure has to stay quiet, so I use the overload that takes a std::error_code. Without it, an unreadable /proc/self/exe would throw where today the function returns an empty string. With the error code, read_symlink returns an empty path, whose parent_path is also empty, and the caller still gets an empty string. One theoretical difference remains: readlink cuts a target longer than PATH_MAX - 1 bytes, while read_symlink does not cut it. The kernel probably never reports such a long target for this link, and a cut path would not name the right directory anyway.

Two includes lose their purpose. unistd.h is there for readlink and climits for PATH_MAX, and after this neither name is used. The algorithm header stays, because the loop still calls std::min. The public signatures of load_default and executable_dir do not move, so the command-line tool and the Python module, which both test the bool from load_default, need no change.

A test should pin down the behaviour at the boundary, not the new function, which is private to the file. Useful cases are a library present in the first search directory, one present only in a later directory, and none present, where the bare name goes to the dynamic loader. The most valuable case is an invalid file in an earlier directory with a good one in a later directory: load_default must return false, and error() must name the earlier path.

@@ -8,10 +8,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <filesystem>
 
 #include "qm-json/output/readonly_segments.h"
@@ -25,6 +23,31 @@
 #endif
 
 namespace qm::json::engine {
+
+namespace {
+
+// The default plug-in in the first search directory that has it. Where none has, or the
+// executable's directory is unknown, the bare file name.
+std::string default_plugin_path() {
+    const std::filesystem::path dir = executable_dir();
+    if (dir.empty()) return QM_PLUGIN_FILE_NAME;
+    const std::string dirs = QM_PLUGIN_SEARCH_DIRS;
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        // The last entry has no colon after it, so npos is cut down to the length. For
+        // "../lib:plugins", 14 characters, the entries are 0 to 6 and 7 to 14; start then
+        // becomes 15 and the loop ends.
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::filesystem::path candidate = dir / dirs.substr(start, end - start) / QM_PLUGIN_FILE_NAME;
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec)) return candidate.lexically_normal();
+        start = end + 1;
+    }
+    // A name without a slash leaves the search to the dynamic loader's own paths.
+    return QM_PLUGIN_FILE_NAME;
+}
+
+}  // namespace
 
 // Closes in reverse order of loading. Each object is taken out of the segment list while its
 // handle is still open, so the list never names unmapped memory.
@@ -72,26 +95,8 @@
 }
 
 bool PluginSet::load_default() {
-    const std::string dir = executable_dir();
-    std::string dirs = QM_PLUGIN_SEARCH_DIRS;
-    if (!dir.empty()) {
-        size_t start = 0;
-        while (start <= dirs.size()) {
-            // The last entry has no colon after it, so npos is cut down to the length. For
-            // "../lib:plugins", 14 characters, the entries are 0 to 6 and 7 to 14; start then
-            // becomes 15 and the loop ends.
-            const size_t end = std::min(dirs.find(':', start), dirs.size());
-            const std::filesystem::path candidate =
-                std::filesystem::path(dir) / dirs.substr(start, end - start) / QM_PLUGIN_FILE_NAME;
-            std::error_code ec;
-            // The first file that exists decides: if it fails to load, later directories are not
-            // tried.
-            if (std::filesystem::exists(candidate, ec)) return load(candidate.lexically_normal());
-            start = end + 1;
-        }
-    }
-    // A name without a slash leaves the search to the dynamic loader's own paths.
-    return load(QM_PLUGIN_FILE_NAME);
+    // The first file that exists decides: if it fails to load, later directories are not tried.
+    return load(default_plugin_path());
 }
 
 void PluginSet::register_all(void* iterator, const char* iterator_type) const {
@@ -112,13 +117,10 @@
 }
 
 std::string executable_dir() {
-    char buf[PATH_MAX];
-    // readlink writes no terminator, so one byte is kept free for it. An empty result makes
-    // load_default skip the search directories.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    buf[n] = '\0';
-    return std::filesystem::path(buf).parent_path();
+    // A failed read gives an empty path, and so an empty result, which makes load_default skip
+    // the search directories.
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
 }  // namespace qm::json::engine
